The failure checks for the index image claim to go field by field, but the damage checks touch only one or two places for each kind of error. A wrong integer marker is tried on the first count and the first node_shifts element, and a count of 2^32 on two counts. A longer integer form is tried on one element. One comment also calls the first is_terminal flag the second. Please cover each count, each presence byte, each flag and the u32 elements and payload totals, with failures that name the position, and correct the comment.

The damage checks work by overwriting one byte of the worked example and comparing the rendered error. Each position is a bare number with a comment that explains it. For the kinds of error that can occur in several fields, only one or two positions are tried: the marker 0xFE at offset 0, the marker 0xFD at offset 1, a bad presence byte at offset 10 and a bad boolean at offset 50. A reader that handles node_shifts correctly but slips on child_transitions or on a payload's count list passes all of these.

One of the numbers is also misdescribed. The comment above the image says that each field is a count followed by its elements, and it puts the flags at 49 to 51. By that rule offset 49 is the count of is_terminal, so the two flags are at 50 and 51. The damage check nevertheless calls offset 50 the second flag. The check itself is sound, because any flag set to 2 is an invalid boolean, but the flag that really is the second one is never damaged.

The same narrowness shows in two other tests. The one for longer integer forms respells a single value, the 1 in node_shifts, in its three-byte form. The one for counts beyond 32 bits puts 2^32 on the node_shifts count and on a payload's id list. The payload table keeps its slots in the shortest form, so a long form inside a payload probably needs work of its own in the decoder, and that is the case I most want to see exercised.

I want the positions written down once and shared by the tests. COUNT_POSITIONS holds the eleven counts of the worked example: seven for the sequence fields, and two inside each of the two payloads. U32_POSITIONS holds the elements of node_shifts and child_transitions together with each payload's total, video position and count. PRESENCE_POSITIONS and FLAG_POSITIONS hold two positions each. The comment above the image then refers to these lists instead of repeating some of the numbers.

Another way would be to build a separate small image for each field, with the fields before it empty. That keeps the offsets trivial, but it tests a field only when nothing precedes it, and it needs extra bytes before it can reach the inside of a second payload. The worked example already has two nodes and two present payloads, so damaging it in place exercises the decoder after real data. I use a separate image only where the example has nothing to damage.

That place is video_int_ids, which is empty in the worked example because its id_mode is Uuid. Its count can be damaged like the others, but there is no element to give a wrong marker. So I write one short image: five empty fields, a count of 1, then 0xFD and eight zero bytes. The expected text is the same as for the other u32 elements, "InvalidIntegerType { expected: U32, found: U64 }".

Loops have a cost with this test runner. CHECK_EQ records the line, the expression and the two values, so a plain string comparison inside a loop would report the same line for every position and leave the reader to guess which one failed. The runner can already print pairs, so decoded_at returns the position beside the outcome, and the expected side is a PlacedOutcome with the same position. A failure at 26 then shows 26 in both values.

For the marker checks the two kinds of integer need different bytes. An element is a u32, so 0xFD, which announces a u64, is already too wide. A count is read as a u64, so 0xFD is acceptable there and 0xFE, which announces a u128, is the first marker that must fail. With 0xFE at offset 26, the count of the second payload's count list, the expected text is "InvalidIntegerType { expected: U64, found: U128 }". Offsets 0 and 1 stay in the lists, so what is checked today is still checked.

I leave id_mode out of U32_POSITIONS. Its own damage check, the variant 2 at offset 48, stays as it is. Its number is probably read as a u32 as well, but it is a variant number and not an element, and I would rather confirm how it is read before fixing the error for a bad marker there.

For the longer forms I need a helper that respells an integer in place. The worked example holds its integers either in one byte or as 0xFB and two bytes, so with_longer_form looks at the byte at the position to decide which, takes the value bytes, puts the requested marker in front and pads with zeros up to the requested width. Little-endian order makes zero padding at the end correct. The rest of the image is copied behind it unchanged.

Two examples show what comes out. At offset 11, the first payload's total, the bytes 0xFB 0x2C 0x01 become 0xFC 0x2C 0x01 0x00 0x00, which is still 300, and the image grows from 52 to 54 bytes. At offset 0 the count 0x02 becomes 0xFD 0x02 and seven zero bytes, which makes 60 bytes. Today neither spelling is tried. In the new checks both must decode, and re-encoding must give the 52 bytes of the worked example again, since the encoder promises the shortest integer forms.

The eight-byte form is only tried on counts, since on a u32 it is exactly the error that the damage test expects. For counts it complements the refusal of 2^32: a count of 2 in eight bytes is fine, while 2^32 in eight bytes is "OutsideUsizeRange(4294967296)". Together they pin down that the refusal depends on the value and not on the marker.

For that refusal I cut the worked example at each count position and append the nine bytes of 2^32. Nothing needs to follow, because the count is refused before any element is read. At offset 0 the cut leaves an empty prefix, which repeats the first check of that test and does no harm. At offset 49 every earlier field is complete, so the refusal comes from the is_terminal count.

The present checks for the three-byte 1 in node_shifts, the two images with 2^32 and the cut at 20 bytes all stay. The hand-written ones are worth keeping beside the loops, because they do not depend on the helper or on the position lists. The only extra header needed is utility for std::pair. The expected texts are the ones these tests already use, so the new cases ask the decoder for the same behaviour in more places.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -34,8 +35,8 @@
 
 // Each field is a count followed by its elements, and each payload is a presence byte, then its
 // total, id list and count list. 0xFB opens an integer held in the next two bytes, low byte first,
-// so 0xFB 0x2C 0x01 is 300. From this layout the damage test's offsets follow: the first payload's
-// presence byte is at 10, id_mode at 48 and the flags at 49 to 51.
+// so 0xFB 0x2C 0x01 is 300. The offsets that the tests use follow from this layout: the lists of
+// positions below, and id_mode at 48.
 const Bytes WORKED_EXAMPLE_IMAGE = {
     0x02, 0x00, 0x01,                                                  // node_shifts
     0x02, 0x00, 0xC3, 0xA9,                                            // child_labels
@@ -68,6 +69,38 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Where the worked example holds a count: one for each of the seven sequence fields, and one for
+// the id list and the count list of each payload.
+constexpr std::size_t COUNT_POSITIONS[] = {0, 3, 7, 9, 14, 16, 24, 26, 30, 47, 49};
+// Where it holds a u32 element or total: node_shifts, child_transitions, and each payload's total,
+// video position and count.
+constexpr std::size_t U32_POSITIONS[] = {1, 2, 8, 11, 15, 17, 21, 25, 27};
+// The presence bytes of its two payloads, and its two is_terminal flags.
+constexpr std::size_t PRESENCE_POSITIONS[] = {10, 20};
+constexpr std::size_t FLAG_POSITIONS[] = {50, 51};
+
+// The outcome of an image beside the position it was changed at, so that a check failing inside a
+// loop shows which position it was.
+using PlacedOutcome = std::pair<std::size_t, std::string>;
+
+PlacedOutcome decoded_at(std::size_t position, const Bytes& image) {
+    return {position, decoded(image)};
+}
+
+// The worked example with the integer at `position`, held there in one byte or as 0xFB and two,
+// written as `marker` and `width` bytes instead.
+Bytes with_longer_form(std::size_t position, std::uint8_t marker, std::size_t width) {
+    const Bytes& image = WORKED_EXAMPLE_IMAGE;
+    const bool has_marker = image.at(position) == 0xFB;
+    const auto value = image.begin() + position + (has_marker ? 1 : 0);
+    const auto rest = value + (has_marker ? 2 : 1);
+    Bytes longer = {marker};
+    longer.insert(longer.end(), value, rest);
+    longer.resize(1 + width, 0x00);
+    return concatenated(
+        {Bytes(image.begin(), image.begin() + position), longer, Bytes(rest, image.end())});
 }
 
 // 0xFC followed by four 0xFF bytes: a count of 2^32 - 1 in the four-byte form, the largest count a
@@ -121,12 +154,19 @@
     CHECK_EQ(decoded(with_byte(WORKED_EXAMPLE_IMAGE, 48, 0x02)),
              "UnexpectedVariant { type_name: \"IdMode\", allowed: Range { min: 0, max: 1 }, "
              "found: 2 }");
-    // Offset 10 is the first payload's presence byte, which may only be 0 or 1.
-    CHECK_EQ(decoded(with_byte(WORKED_EXAMPLE_IMAGE, 10, 0x02)),
-             "UnexpectedVariant { type_name: \"core::option::Option<kelnor::payload::Payload>\", "
-             "allowed: Range { min: 0, max: 1 }, found: 2 }");
-    // Offset 50 is the second is_terminal flag, a boolean.
-    CHECK_EQ(decoded(with_byte(WORKED_EXAMPLE_IMAGE, 50, 0x02)), "InvalidBooleanValue(2)");
+    // A payload's presence byte may only be 0 or 1.
+    const std::string bad_presence =
+        "UnexpectedVariant { type_name: \"core::option::Option<kelnor::payload::Payload>\", "
+        "allowed: Range { min: 0, max: 1 }, found: 2 }";
+    for (const std::size_t at : PRESENCE_POSITIONS) {
+        CHECK_EQ(decoded_at(at, with_byte(WORKED_EXAMPLE_IMAGE, at, 0x02)),
+                 (PlacedOutcome{at, bad_presence}));
+    }
+    // Each is_terminal flag is a boolean.
+    for (const std::size_t at : FLAG_POSITIONS) {
+        CHECK_EQ(decoded_at(at, with_byte(WORKED_EXAMPLE_IMAGE, at, 0x02)),
+                 (PlacedOutcome{at, "InvalidBooleanValue(2)"}));
+    }
     // Bytes 9 to 19 hold the payload count and the whole first payload, so a 20-byte cut stops
     // just before the second payload's presence byte.
     CHECK_EQ(decoded(Bytes(WORKED_EXAMPLE_IMAGE.begin(), WORKED_EXAMPLE_IMAGE.begin() + 20)),
@@ -135,12 +175,20 @@
     // error shows the bytes read, padded with zeros to four.
     CHECK_EQ(decoded(with_byte(WORKED_EXAMPLE_IMAGE, 6, 0xC3)),
              "InvalidCharEncoding([195, 195, 0, 0])");
-    // Offset 1 is node_shifts' first element, a u32, where 0xFD announces a u64.
-    CHECK_EQ(decoded(with_byte(WORKED_EXAMPLE_IMAGE, 1, 0xFD)),
+    // 0xFD announces a u64, too wide for a u32 element or total.
+    for (const std::size_t at : U32_POSITIONS) {
+        CHECK_EQ(decoded_at(at, with_byte(WORKED_EXAMPLE_IMAGE, at, 0xFD)),
+                 (PlacedOutcome{at, "InvalidIntegerType { expected: U32, found: U64 }"}));
+    }
+    // The worked example has no video_int_ids, so their element gets an image of its own: five
+    // empty fields, then a list of one id.
+    CHECK_EQ(decoded(concatenated({{0, 0, 0, 0, 0, 0x01, 0xFD}, Bytes(8, 0x00)})),
              "InvalidIntegerType { expected: U32, found: U64 }");
-    // Offset 0 is the node_shifts count, read as a u64, where 0xFE announces a u128.
-    CHECK_EQ(decoded(with_byte(WORKED_EXAMPLE_IMAGE, 0, 0xFE)),
-             "InvalidIntegerType { expected: U64, found: U128 }");
+    // A count is read as a u64, so there it takes 0xFE, which announces a u128.
+    for (const std::size_t at : COUNT_POSITIONS) {
+        CHECK_EQ(decoded_at(at, with_byte(WORKED_EXAMPLE_IMAGE, at, 0xFE)),
+                 (PlacedOutcome{at, "InvalidIntegerType { expected: U64, found: U128 }"}));
+    }
     CHECK_EQ(decoded({}), "UnexpectedEnd { additional: 1 }");
 }
 
@@ -163,6 +211,18 @@
     Result<Trie, DecodeError> result = decode_trie(longer);
     CHECK(result.ok());
     CHECK_EQ(encode_trie(result.value()), WORKED_EXAMPLE_IMAGE);
+
+    // The same at each listed position: the four-byte form everywhere, and the eight-byte form for
+    // the counts, which are read as u64.
+    const auto check_reencodes = [](std::size_t at, const Bytes& image) {
+        CHECK_EQ(decoded_at(at, image), (PlacedOutcome{at, "ok"}));
+        CHECK_EQ(encode_trie(decode_trie(image).value()), WORKED_EXAMPLE_IMAGE);
+    };
+    for (const std::size_t at : U32_POSITIONS) check_reencodes(at, with_longer_form(at, 0xFC, 4));
+    for (const std::size_t at : COUNT_POSITIONS) {
+        check_reencodes(at, with_longer_form(at, 0xFC, 4));
+        check_reencodes(at, with_longer_form(at, 0xFD, 8));
+    }
 }
 
 KELNOR_TEST(relations_between_arrays_are_not_checked_when_decoding) {
@@ -232,6 +292,12 @@
     CHECK_EQ(decoded(image), "OutsideUsizeRange(4294967296)");
     CHECK_EQ(decoded(concatenated({{0x00, 0x00, 0x00, 0x01, 0x01, 0x00}, image})),
              "OutsideUsizeRange(4294967296)");
+    // Then in place of each count of the worked example, which is cut off where that count starts.
+    for (const std::size_t at : COUNT_POSITIONS) {
+        const Bytes start(WORKED_EXAMPLE_IMAGE.begin(), WORKED_EXAMPLE_IMAGE.begin() + at);
+        CHECK_EQ(decoded_at(at, concatenated({start, image})),
+                 (PlacedOutcome{at, "OutsideUsizeRange(4294967296)"}));
+    }
 }
 
 KELNOR_TEST(extreme_values_survive_the_round_trip) {
